An examination window remembers its shown areas, grids, navigator and rhythms through the configuration, but not the chosen lead group. A user who prefers V1–V3, or a particular group for the averaged complexes, has to choose it again in every new window.

Please save both lead groups to the configuration as soon as they change, as amplitude and speed already are, and have a new window open with them. A missing or unusable saved value should give all leads, as now. Stepping through groups in a Nehb examination must not alter the saved choice. Without a configuration, nothing changes.

The constructor of TExamGUIModel copies the navigator and rhythm switches, among others, from gKVConfig, but it takes nothing for FEcgViewIdx or FCurrMEcgViewIdx. SetEcgViewIdx and SetCurrMEcgViewIdx wrap and clamp the index, assign it and call Changed. Neither writes to the configuration, although SetEcgSpeed just above does so before it notifies. A chosen lead group therefore lives only as long as its model, and the next model starts from the built-in 5 for the ECG area and 4 for the averaged complexes.

The cure is to treat the two indexes like the other remembered settings: read them in the constructor and write them in the setter when the value really changes. TKVConfig has no getter or setter for a lead group, and I want to keep this inside the model. Its base TIniFile has public ReadString and WriteString, which take a section and a key, so two small helpers in the anonymous namespace can use them on the "OPTIONS" section that the configuration already uses. I bind the configuration to a TIniFile reference, so that any overloads in the class between the two cannot hide these functions. This relies on TExtIniFile deriving publicly from TIniFile, which is very probably so, and the compiler confirms it.

I considered remembering the last group in a static variable instead. That would avoid file access, but it would forget the choice when the program ends, and it would behave differently from the switches that the same constructor loads. It would also carry state from one test to the next. The configuration is the better place, and a model without a configuration simply keeps its built-in groups.

The saved text needs checking, because an INI file can be edited by hand and the index later selects an entry in a fixed table. Every valid index is one digit, so ReadLeadGroup accepts exactly one character between '0' and the last index of that area. Anything else gives the last index, which is the group with all leads. I prefer this to clamping: a damaged value should show every lead, whereas clamping a negative number would quietly select the first group and hide most of the leads. A missing key takes the same route, since the default passed to ReadString is the last index as text.

Take a twelve-lead model with a configuration that holds no lead group. SetEcgViewIdx(2) sets the index to 2 and repaints, both today and afterwards. Today, a second model built from the same configuration has index 5 again. With the new code the setter also stores "2" under ECG_LEAD_GROUP, and the second model starts at 2. If the file holds "9" or "12" for that key, the second model starts at 5.

Wrapping has to happen before the write, so that the file only receives a real index. From 5, a step to 6 becomes 0, and "0" is stored. For the averaged complexes, -1 becomes 4, and "4" is stored under MECG_LEAD_GROUP. The limits 5 and 4 are now needed by the constructor as well as by the setters, so I give them names and use those names in both places. The results of wrapping and clamping stay the same.

The Nehb scheme needs separate care. It shows its leads whatever the group is, so a step there has no visible effect. If it were stored, browsing a Nehb examination could change the group with which the next twelve-lead window opens, and the user would not see why. Each setter therefore skips the write when GetIsNehbMode is true. It still updates the index in memory and still calls Changed, so subscribers get the same notifications as before.

There is one new way to fail. WriteString raises EKvException when the system refuses the write, so changing the lead group with an unwritable configuration file can now throw. The index is already assigned by then, and Changed is not reached. I keep the write before the notification because SetEcgSpeed uses that order, and I see no reason for lead groups to treat a refused write differently from the other saved settings.

Any code that constructs a TExamGUIModel while a configuration exists now gets the saved groups. That is intended for windows, but a report that builds its own model and relies on all leads would have to set its group explicitly, and this still has to be checked. The rendering tool passes its own ECG group through SetEcgViewIdx, so that choice still wins. Windows that are already open do not follow each other, because the saved value is read only at construction.

A test should use a temporary configuration and check that groups set on one model appear in the next, for both areas and after a wrap. It should also check that a missing key, "9" and "12" each give 5 for the ECG area, and that "5" gives 4 for the averaged complexes. A Nehb model should change its own index and notify while the stored text stays as it was. Finally, setting an unchanged index should write nothing, and a model without a configuration should start at 5 and 4.

@@ -1,6 +1,7 @@
 /*
  * Holds the view settings of an examination window. The constructor seeds the shown areas, grids,
- * navigator and rhythms from the global configuration when one exists. Each setter stores only a
+ * navigator, rhythms and lead groups from the global configuration when one exists. The lead
+ * groups are written back only in the twelve-lead scheme. Each setter stores only a
  * changed value, writes configuration-backed values to gKVConfig, and then calls Changed so
  * subscribers repaint. Only the real-time flag is guarded by FLock. SetExamType and SetIsNehbMode
  * change state without notifying. The visibility checks test one bit of a lead-group mask chosen
@@ -9,8 +10,10 @@
 #include "uExamGUIModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kv_config.h"
+#include "kv_inifile.h"
 
 namespace kv {
 
@@ -40,6 +43,32 @@
 
 // Configuration values outside a byte are clamped: 300 becomes 255 and -4 becomes 0.
 uint8_t ToByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The configuration's section and its keys for the lead group of each area.
+constexpr const char* kOptionsSection = "OPTIONS";
+constexpr const char* kEcgGroupKey = "ECG_LEAD_GROUP";
+constexpr const char* kMEcgGroupKey = "MECG_LEAD_GROUP";
+
+// The last lead group of each area. It holds all leads and is the one a new model starts with when
+// the configuration has no usable group.
+constexpr int32_t kLastEcgGroup = 5;
+constexpr int32_t kLastMEcgGroup = 4;
+
+// The stored lead group, a single digit 0..last. Any other text, such as "9" or "12", gives last:
+// a damaged value shows all leads rather than hiding some.
+int32_t ReadLeadGroup(const TKVConfig& config, const char* key, int32_t last) {
+  const TIniFile& ini = config;
+  const std::string text = ini.ReadString(kOptionsSection, key, std::to_string(last));
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + last) return last;
+  return text[0] - '0';
+}
+
+// Stores the lead group at once; does nothing without a configuration.
+void WriteLeadGroup(const char* key, int32_t group) {
+  if (gKVConfig == nullptr) return;
+  const TIniFile& ini = *gKVConfig;
+  ini.WriteString(kOptionsSection, key, std::to_string(group));
+}
 
 }  // namespace
 
@@ -52,6 +81,8 @@
     FGrid1mmEnabled = c->GetShow1mmEcgGrid();
     FNavigatorEnabled = c->GetEcgNavigator();
     FRhythmsEnabled = c->GetEcgRhythms();
+    FEcgViewIdx = ReadLeadGroup(*c, kEcgGroupKey, kLastEcgGroup);
+    FCurrMEcgViewIdx = ReadLeadGroup(*c, kMEcgGroupKey, kLastMEcgGroup);
   }
 }
 
@@ -97,15 +128,22 @@
 void TExamGUIModel::SetEcgViewIdx(int32_t value) {
   // Stepping back from 0 gives -1, which becomes 5; stepping on from 5 gives 6, which becomes 0.
   // Any other out-of-range value is clamped.
-  if (value == -1) value = 5;
-  if (value == 6) value = 0;
-  if (Assign(FEcgViewIdx, std::clamp(value, 0, 5))) Changed();
+  if (value == -1) value = kLastEcgGroup;
+  if (value == kLastEcgGroup + 1) value = 0;
+  if (!Assign(FEcgViewIdx, std::clamp(value, 0, kLastEcgGroup))) return;
+  // The Nehb scheme shows its leads whatever the group, so a step there must not replace the
+  // group stored for the twelve-lead windows.
+  if (!GetIsNehbMode()) WriteLeadGroup(kEcgGroupKey, FEcgViewIdx);
+  Changed();
 }
 
 void TExamGUIModel::SetCurrMEcgViewIdx(int32_t value) {
-  if (value == -1) value = 4;
-  if (value == 5) value = 0;
-  if (Assign(FCurrMEcgViewIdx, std::clamp(value, 0, 4))) Changed();
+  if (value == -1) value = kLastMEcgGroup;
+  if (value == kLastMEcgGroup + 1) value = 0;
+  if (!Assign(FCurrMEcgViewIdx, std::clamp(value, 0, kLastMEcgGroup))) return;
+  // Not stored in the Nehb scheme, as in SetEcgViewIdx.
+  if (!GetIsNehbMode()) WriteLeadGroup(kMEcgGroupKey, FCurrMEcgViewIdx);
+  Changed();
 }
 
 void TExamGUIModel::SeturrCmlxChIdx(int32_t value) {
